The settlement figures in the staff reports do not scale to a well-populated world. The connected-players list scans the whole settlement table again for each client. The whois report writes out every settlement of a player in table order, so an owner of many gets one very long line in which the important places are hard to find. We want the players list to need a single scan. Whois should put the most populous settlements first, in a repeatable order, and for owners of more than ten describe only the ten largest after overall totals. Other report texts must stay the same.

Three reports in this file read the settlement table, and each does it in its own way. The player list counts one owner's settlements with settlements_owned, whois_text collects a phrase per settlement, and server_stats_text adds up inhabitants and active places. The first two have a weakness that grows with the world, and the third repeats a rule that the second also spells out.

The player list is the clearest case. settlements_owned runs std::count_if over the whole of w.settlements, and players_text reaches it through player_list_line once per entry in w.clients. With 8 clients and 5000 settlements that is 40000 owner comparisons for one reply. The functions take no lock themselves and rely on the caller to keep the world stable, so that time is probably spent while other work on the world waits.

In whois_text the problem is the output. The loop pushes one phrase such as "300 abitanti (attivo)" for each settlement the player owns and joins them all with commas. Nothing bounds the list and nothing orders it. w.settlements is an IdMap, which is an unordered_map, so the order follows the hash buckets. It can change when the table grows, although nothing about the player has changed.

I start with a small SettlementTally that holds a count, the number of active settlements and the inhabitants. tally_by_owner fills one per owner in a single pass, and players_text looks each client up in the result. In the example above, the 40000 comparisons become 5000 additions to a tally and 8 lookups. An owner without settlements has no entry, so a missing key has to read as 0; otherwise such a client would lose the "0 villaggi" that its line shows today.

player_list_line is declared in the header with the world, the id and the client as parameters, so its signature has to stay. I move the formatting into a helper that takes the count as an argument. player_list_line passes the result of settlements_owned, because one scan is reasonable for one line, and players_text passes the count from its tallies. Role, flag and loading percentage are then formatted in one place, and the two paths cannot drift apart.

I consider storing the counts in WorldState and keeping them current, but I reject it. Every operation that founds, removes or transfers a settlement would have to maintain them, and all of that lies outside these reports. An index by owner such as town_halls_by_owner is also tempting. However, it lists buildings, and whether it always matches the settlement table would still have to be checked. Counting the table that the reports already count carries no such doubt.

For whois I collect the player's settlements as ids with pointers into the table, and sort them by population in descending order. Equal populations are common among small villages, and std::sort promises nothing about equal elements, so the lower settlement id goes first. That makes the order total and independent of the buckets. The pointers live only while the line is composed, and the world is stable for the whole call.

Up to ten settlements, the line keeps its present wording. An owner of two places with 40 and 90 inhabitants, both active, gets "  2 insediamenti: " today, followed by the two phrases in whichever order the table yields. Under the new code it always reads "  2 insediamenti: 90 abitanti (attivo), 40 abitanti (attivo)". An owner with none still gets "  nessun insediamento".

Beyond ten, simply cutting the list would hide information, so the line starts with totals over everything the player owns. Take twelve settlements: one active with 300 inhabitants, one dormant with 250, and ten active with 20 each. Today that gives twelve phrases in table order. The new line begins "  12 insediamenti, 11 attivi, 750 abitanti in tutto; i più popolosi: 300 abitanti (attivo), 250 abitanti (sopito)" and continues with eight phrases of 20 inhabitants. The two that are not described are still included in all three totals.

The limit needs care at its edge. Exactly ten settlements are all described, so totals would add nothing, and the present wording applies. At eleven, ten are described and the totals appear. I choose the wording by comparing the full count with the number of phrases actually written, so the condition cannot disagree with the loop that fills them.

Active has a precise meaning here: live_until must lie strictly after w.game_time, and a settlement at equality is dormant. That comparison stands in both whois_text and server_stats_text, and a comment in the former points to the latter. Since whois now also counts active settlements, a third copy would be one too many. I put the test into one function that the tally and the whois phrases both use.

server_stats_text can then use the same tally for its totals, and its text does not change. Its sum of inhabitants is a std::uint32_t that wraps on overflow, and I keep that type in the tally so the statistic gives the same number as before. For instance, populations of 4294967295 and 2 still add up to 1. The whois total follows the same arithmetic, which only matters for sums that no real player should reach.

Callers need no adjustment. The admin commands pass the results of players_text, whois_text and server_stats_text straight to the requester as text, and all three signatures stay. What staff will notice is the order of the settlements in whois and the shorter form for owners of more than ten. In players_text the check for an empty client table still comes first, so a server with nobody connected does not build tallies at all.

Tests should pin down the whois order with different populations and with a tie decided by id. They should also cover ten and eleven settlements, including a dormant one outside the ten largest, so that the totals are shown to cover the whole set. For the player list, a client with several settlements next to one with none checks the lookup and its missing entry, and each line should equal what player_list_line returns for that client. A settlement whose live_until equals the game time should count as dormant in both whois and the statistics.

@@ -3,12 +3,14 @@
  * composes the Italian texts sent back. The functions work on a WorldState passed by reference and
  * take no lock themselves, so the caller must keep the world stable during each call. Name lookup,
  * the rank test and the kick are separate steps that the caller combines; kick_player does not
- * check rank itself.
+ * check rank itself. The player list, whois and the server statistics count settlements through the
+ * same tally, so they agree on which ones are active.
  */
 #include "quarn/server/staff.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,8 +30,84 @@
 
 using protocol::ServerMsg;
 
-// Scans the whole settlement table on each call, and players_text reaches it once per connected
-// client.
+// How many settlements whois_text describes one by one; an owner of more gets totals as well.
+constexpr std::size_t kWhoisSettlements = 10;
+
+// A settlement is active while live_until lies strictly after the game clock; at equality it
+// already counts as dormant.
+bool counts_as_active(const WorldState& w, const Settlement& s) { return s.live_until > w.game_time; }
+
+struct SettlementTally {
+  std::size_t count = 0;
+  std::size_t active = 0;
+  std::uint32_t inhabitants = 0;  // wraps, like the counters it sums
+
+  void add(const WorldState& w, const Settlement& s) {
+    ++count;
+    if (counts_as_active(w, s)) ++active;
+    inhabitants += s.population;
+  }
+};
+
+// Reads the settlement table once for all owners. A player without settlements has no entry.
+PlayerMap<SettlementTally> tally_by_owner(const WorldState& w) {
+  PlayerMap<SettlementTally> tallies;
+  for (const auto& [sid, s] : w.settlements) tallies[s.owner].add(w, s);
+  return tallies;
+}
+
+// Points into the settlement table, so it is good only while the world does not change.
+struct OwnedSettlement {
+  std::uint64_t id = 0;
+  const Settlement* settlement = nullptr;
+};
+
+// Most populous first. The table has no order of its own, so the id decides between equal
+// populations and the same world always gives the same list.
+std::vector<OwnedSettlement> owned_by_population(const WorldState& w, const PlayerId& owner) {
+  std::vector<OwnedSettlement> owned;
+  for (const auto& [sid, s] : w.settlements) {
+    if (s.owner == owner) owned.push_back(OwnedSettlement{sid, &s});
+  }
+  std::sort(owned.begin(), owned.end(), [](const OwnedSettlement& a, const OwnedSettlement& b) {
+    if (a.settlement->population != b.settlement->population) {
+      return a.settlement->population > b.settlement->population;
+    }
+    return a.id < b.id;
+  });
+  return owned;
+}
+
+// Describes every settlement while there are at most kWhoisSettlements. Beyond that the line opens
+// with totals over all of them and describes only the most populous.
+std::string whois_settlements_line(const WorldState& w, const PlayerId& owner) {
+  const std::vector<OwnedSettlement> owned = owned_by_population(w, owner);
+  if (owned.empty()) return "  nessun insediamento";
+  SettlementTally total;
+  std::vector<std::string> described;
+  for (const OwnedSettlement& o : owned) {
+    total.add(w, *o.settlement);
+    if (described.size() == kWhoisSettlements) continue;  // still counted in the totals
+    described.push_back(fmt::format("{} abitanti ({})", o.settlement->population,
+                                    counts_as_active(w, *o.settlement) ? "attivo" : "sopito"));
+  }
+  if (described.size() == total.count) {
+    return fmt::format("  {} insediamenti: {}", total.count, fmt::join(described, ", "));
+  }
+  return fmt::format("  {} insediamenti, {} attivi, {} abitanti in tutto; i più popolosi: {}", total.count,
+                     total.active, total.inhabitants, fmt::join(described, ", "));
+}
+
+// The text of one player list line, with the number of settlements already counted.
+std::string client_line(const WorldState& w, const PlayerId& id, const ConnectedClient& c, std::size_t settlements) {
+  const std::string role = c.role == protocol::Role::User ? "" : fmt::format(" [{}]", protocol::role_name(c.role));
+  // One flag at most is shown; a muted spectator appears as a spectator.
+  const char* flag = c.spectator ? " (spettatore)" : w.mutes.contains(id) ? " (silenziato)" : "";
+  return fmt::format("  {}{}{} — {} villaggi, {}%", c.name, role, flag, settlements, c.loading_percent);
+}
+
+// Scans the whole settlement table for one player. A report on many players takes tally_by_owner
+// instead.
 std::size_t settlements_owned(const WorldState& w, const PlayerId& id) {
   return static_cast<std::size_t>(
       std::count_if(w.settlements.begin(), w.settlements.end(), [&](const auto& s) { return s.second.owner == id; }));
@@ -125,16 +203,18 @@
 }
 
 std::string player_list_line(const WorldState& w, const PlayerId& id, const ConnectedClient& c) {
-  const std::string role = c.role == protocol::Role::User ? "" : fmt::format(" [{}]", protocol::role_name(c.role));
-  // One flag at most is shown; a muted spectator appears as a spectator.
-  const char* flag = c.spectator ? " (spettatore)" : w.mutes.contains(id) ? " (silenziato)" : "";
-  return fmt::format("  {}{}{} — {} villaggi, {}%", c.name, role, flag, settlements_owned(w, id), c.loading_percent);
+  return client_line(w, id, c, settlements_owned(w, id));
 }
 
 std::string players_text(const WorldState& w) {
   if (w.clients.empty()) return "nessuno collegato";
   std::vector<std::string> lines;
-  for (const auto& [id, c] : w.clients) lines.push_back(player_list_line(w, id, c));
+  // One pass over the settlements serves every client; a client missing from it owns none.
+  const PlayerMap<SettlementTally> tallies = tally_by_owner(w);
+  for (const auto& [id, c] : w.clients) {
+    const auto t = tallies.find(id);
+    lines.push_back(client_line(w, id, c, t == tallies.end() ? 0 : t->second.count));
+  }
   // The lines share the same indent and then start with the name, so sorting the text orders
   // players by name. The comparison is bytewise, which puts capitals before small letters.
   std::sort(lines.begin(), lines.end());
@@ -142,7 +222,8 @@
 }
 
 // The heading uses the connected client's name, then the remembered one, and falls back to the
-// text as typed when the id has neither.
+// text as typed when the id has neither. The settlements take one line of bounded length, however
+// many the player owns.
 std::string whois_text(const WorldState& w, const PlayerId& id, std::string_view typed) {
   std::vector<std::string> lines;
   const auto client = w.clients.find(id);
@@ -169,18 +250,7 @@
                                 (w.game_time - r->second.first_game_time) / kGameYearSeconds,
                                 protocol::format_unix_time(r->second.last_seen_unix)));
   }
-  std::vector<std::string> villages;
-  for (const auto& [sid, s] : w.settlements) {
-    if (s.owner != id) continue;
-    // A settlement is active while live_until lies strictly after the game clock; at equality it
-    // already counts as dormant. server_stats_text uses the same test.
-    villages.push_back(fmt::format("{} abitanti ({})", s.population, s.live_until > w.game_time ? "attivo" : "sopito"));
-  }
-  if (villages.empty()) {
-    lines.push_back("  nessun insediamento");
-  } else {
-    lines.push_back(fmt::format("  {} insediamenti: {}", villages.size(), fmt::join(villages, ", ")));
-  }
+  lines.push_back(whois_settlements_line(w, id));
   if (const auto guild = guild_name_of(w, id)) lines.push_back(fmt::format("  gilda: {}", *guild));
   return fmt::format("{}", fmt::join(lines, "\n"));
 }
@@ -189,12 +259,8 @@
   // The subtraction is unsigned, so a wall clock set back before the start time must give 0
   // instead of wrapping.
   const std::uint64_t up = now > w.started_unix ? now - w.started_unix : 0;
-  std::uint32_t inhabitants = 0;
-  std::size_t active = 0;
-  for (const auto& [id, s] : w.settlements) {
-    inhabitants += s.population;  // wraps, like the counters it sums
-    if (s.live_until > w.game_time) ++active;
-  }
+  SettlementTally total;
+  for (const auto& [sid, s] : w.settlements) total.add(w, s);
   std::string last = fmt::format("velocità ×{:.0f}", w.clock_rate);
   if (w.clock_frozen) last += ", FERMO";
   if (w.maintenance) last += ", in manutenzione";
@@ -209,7 +275,7 @@
   return fmt::format(
       "acceso da {}h{:02}, tick medio {:.1f} ms\n{} giocatori, {} insediamenti ({} attivi), {} abitanti\n"
       "{} unità simulate, {} edifici, {} alberi abbattuti\n{}\n{}{}",
-      up / 3600, (up % 3600) / 60, w.mean_step_ms, w.clients.size(), w.settlements.size(), active, inhabitants,
+      up / 3600, (up % 3600) / 60, w.mean_step_ms, w.clients.size(), total.count, total.active, total.inhabitants,
       w.units.size(), w.buildings.size(), w.felled_trees.size(), last, tick_report_text(ticks),
       warning ? "\n" + *warning : std::string());
 }
